Resizing the palette while the terms page is scrolled loses the reader's place. When the page is wrapped to another width it keeps its old line number, which then stands for different text. A panel that grows can also leave the page scrolled past its limit, with empty room under the last line.

After a change of width, the page should still start at the text that was at its top, as far as the scroll limit allows. A larger panel should stay filled. When following the panel moves the page, this should be reported as a change.

follow_terms_panel compares the wrap width that the panel asks for with the page's wrap_width and, beyond half a pixel of difference, calls rewrap_agreement_page. That function builds the page again and carries over the first line shown as a plain line number, at most the new last line. After that, follow_terms_panel only looks at end_reached. Nothing in it asks whether the scroll position still makes sense for the new lines or the new panel.

The first fault is that a line number is not a place in the text. Take 60 text lines with 20 non-space bytes each, with the reader at line 30, so 600 bytes lie above. If the panel widens until each line holds 40 such bytes, the text has 30 lines. Today scroll becomes 29, the last line, although the reader was halfway through. Worse, 29 plus one visible line reaches the 30 lines, so end_reached is set for text that was skipped. Narrowing goes wrong the other way, because the same number then lands earlier in the text.

The second fault needs no rewrap at all. With 40 text lines, 12 of them visible and scroll at 28, the page is exactly at its end. If the panel grows until 20 lines fit, the limit becomes 20, yet scroll stays at 28 and eight lines' worth of room stays empty. If end_reached is already set, follow_terms_panel even returns false. The comment in set_terms_scroll says that it clamps only to the last line because no panel is known there, so it cannot mend this either.

For the first fault I need a measure of place that survives wrapping. The pieces of wrapped text are trimmed of surrounding white space, so white space can vanish at a break, while the other bytes should stay the same in number at any width. I therefore count the bytes above a space in the lines before the first one shown, let the page rewrap, and then take the line in which the running count first exceeds that amount. In the widening example the count is 600 after line 14 and 640 after line 15, so scroll becomes 15.

A cheaper idea is to scale the line number by the ratio of the new and old line counts. That drifts as soon as headings, short paragraphs and gaps are unevenly spread, since those do not shrink in step with long paragraphs. Storing a text position in AgreementPage would also work, but it means another field to keep in step with every scroll. The lines already hold their text, and the count is only needed when the text is shaped again, which is far more expensive than counting bytes.

For the second fault I compare scroll with terms_max_scroll on every call, after any rewrap, and pull it back when it is larger. In the growing example scroll goes from 28 to 20, and the function returns true so that the caller learns that the page moved. This limit is the one that the list hook already gives for scrolling, so the wheel and the resize agree on where the page ends. It also applies after the place has been looked up: if 12 of the 30 widened lines fit, the limit is 18, and line 15 stands.

A panel too low for even the last line needs care. There terms_max_scroll counts no fitting line and returns lines.size(), which is larger than any line number. The clamp then does nothing, and the place survives until the panel has room again. I want to keep that result, and I write it down beside the return because follow_terms_panel now relies on it.

Gaps have no text, so they add nothing to the count. A page whose first shown line is a gap therefore continues at the text after that gap once it is rewrapped. An amount of zero means the top of the page, so it maps to line 0 even if the page began with a gap. If no line exceeds the amount, as with a trailing gap at the top of the view, the last line is taken, and the limit then pulls it back where there is room.

One imprecision remains. The line found may begin before the remembered text, so a long drag that rewraps many times can move the page slightly upwards. It should stop at the start of the paragraph, because that begins a line at every width. I accept this, since avoiding it would need a stored position.

The end check itself keeps its condition. Pulling scroll back to the limit does not alter its outcome, because the page shows its last line before and after. Tests should pin a rewrap in both directions by comparing the text at the top, a growing panel that ends at terms_max_scroll with a true result, a second call with the same panel that returns false, and a panel without room that leaves scroll alone.

@@ -2,8 +2,9 @@
  * Lays out, scrolls and hit-tests the terms page held in the palette's state. Whether an answer is
  * required drives most of it: such a page gives up room for a button row and offers accept and
  * decline, while a page that is only read has Back and Close instead. The visible line count, the
- * scroll limit and the detection of the text's end all rest on terms_body_height. The list and
- * hit-test functions reach the palette through the hooks registered at the end.
+ * scroll limit and the detection of the text's end all rest on terms_body_height. When the panel
+ * changes its size, follow_terms_panel keeps the reader's place in the text and the page filled. The
+ * list and hit-test functions reach the palette through the hooks registered at the end.
  */
 #include "ui/overlays/palette/terms_geometry.h"
 
@@ -32,6 +33,38 @@
 // A line without a text is a gap between paragraphs and takes less height, so the number of lines
 // that fit depends on where the page is scrolled.
 float line_height(const AgreementLine& line) { return line.text ? kTextLine : kBlankLine; }
+
+// The bytes of a line's text without its white space; a gap has none. Wrapping trims white space
+// where it breaks a line, so only the other bytes add up to the same sum at every width.
+std::size_t text_amount(const AgreementLine& line) {
+  if (!line.text) return 0;
+  std::size_t amount = 0;
+  for (const char c : line.text->text) {
+    if (static_cast<unsigned char>(c) > ' ') ++amount;
+  }
+  return amount;
+}
+
+// How much text lies above the first line shown.
+std::size_t text_above_scroll(const AgreementPage& page) {
+  const std::size_t first = std::min(static_cast<std::size_t>(page.scroll), page.lines.size());
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < first; ++i) above += text_amount(page.lines[i]);
+  return above;
+}
+
+// The line holding the text that comes right after the first `above` bytes, counted as in
+// text_amount; the last line when no text follows them.
+std::size_t line_after_text(const AgreementPage& page, std::size_t above) {
+  // The top stays the top, even on a page that starts with a gap.
+  if (above == 0 || page.lines.empty()) return 0;
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    passed += text_amount(page.lines[i]);
+    if (passed > above) return i;
+  }
+  return page.lines.size() - 1;
+}
 
 }  // namespace
 
@@ -76,6 +109,8 @@
     if (used > room) break;
     ++fit;
   }
+  // When not even the last line fits, the limit is lines.size(), so follow_terms_panel leaves the
+  // page where it is until there is room again.
   return lines.size() - fit;
 }
 
@@ -118,17 +153,28 @@
 }
 
 // Brings the open page in line with the panel's present size and scroll position, and returns true
-// when either the wrapping or end_reached changed.
+// when the wrapping, the first line shown or end_reached changed.
 bool follow_terms_panel(PaletteState& state, text::FontContext& fonts, const Rect& panel) {
   if (!state.page<AgreementPage>()) return false;
   bool changed = false;
+  AgreementPage& page = *state.page<AgreementPage>();
   const float width = agreement_wrap_width(panel.width);
   // The tolerance of half a pixel avoids shaping the whole text again for rounding differences.
-  if (std::abs(width - state.page<AgreementPage>()->wrap_width) > 0.5F) {
-    rewrap_agreement_page(*state.page<AgreementPage>(), fonts, width);
+  if (std::abs(width - page.wrap_width) > 0.5F) {
+    // The same line number stands for other text after the rewrap, so the place is remembered as
+    // the amount of text above it.
+    const std::size_t above = text_above_scroll(page);
+    rewrap_agreement_page(page, fonts, width);
+    page.scroll = line_after_text(page, above);
     changed = true;
   }
-  AgreementPage& page = *state.page<AgreementPage>();
+  // A taller panel or fewer lines lower the limit; a page left beyond it would show empty room
+  // under its last line.
+  const std::size_t limit = terms_max_scroll(state, panel);
+  if (page.scroll > limit) {
+    page.scroll = limit;
+    changed = true;
+  }
   // Runs after the rewrap so that it counts the page's current lines. Of 40 lines with 12 visible,
   // the end is reached at scroll 28. Once set, the flag is not cleared here by scrolling back or
   // resizing.
@@ -178,7 +224,8 @@
   if (!state.page<AgreementPage>()) return;
   AgreementPage& page = *state.page<AgreementPage>();
   // Clamps only to the last line, as no panel is known here; the tighter limit that keeps the page
-  // filled comes from terms_list_max_scroll.
+  // filled comes from terms_list_max_scroll, and follow_terms_panel applies it when the panel
+  // changes.
   page.scroll = page.lines.empty() ? 0 : std::min(first, page.lines.size() - 1);
 }
 
